The checks for --max-file-size only try files that miss the limit by a wide margin: a page ten bytes over a limit in bytes, and a page eleven bytes over a limit of 2k. A limit that is off by one, or a k that counts as 1000 bytes, would pass them unnoticed. Please pin the limit to the byte, both for a plain number and for the k suffix. A page one byte over is refused with the usual message and stays unchanged, while a page exactly at the limit is updated and written whole.

The limit rows I am looking at refuse files that are comfortably too large. The page in site/page.html is 59 bytes long: 23 for the start marker, 27 for the end marker, 3 for the content and 6 for three line ends. It is checked against a limit of 49. The file big.html adds 2000 bytes to that page, which makes 2059 bytes, and it is run against a limit of 2k. Both runs expect the "larger than the limit of" message.

Neither row says where the limit really lies. If the tool compared with greater-or-equal instead of greater, 59 against 49 would still be refused. If it read 2k as 2000 bytes but still printed "2 KiB", 2059 bytes would be refused in exactly the same way. The message says "larger than", so a file of exactly the limit has to be accepted, and "KiB" promises 1024 bytes per unit. These promises are what a user relies on when choosing a value, so I want cases that sit right on the edge.

For the plain number I take the existing page and derive the limit from page.size(), so the case stays on the edge if the markers or the content change. With the limit one lower, which is 58 today, both dynamize and check must refuse it and name 58 bytes. With the limit at 59, dynamize must end with status 0. For the suffix I need pages of a chosen size, so a small local lambda, pageOfSize, builds the menu block and pads it. A page of 2049 bytes at 2k must give the same "2 KiB" message as big.html, and a page of 2048 bytes at 2K must be updated. Under a reading of k as 1000, the limit would be 2000 and the 2048-byte page would be refused, so the new case fails where the present row passes.

I prefer pageOfSize to changing big.html itself. That file already has its place in the table, and a page well over the limit is still worth keeping. The lambda stays inside the test body because this test is skipped on Windows, where a helper in the surrounding namespace would probably be reported as unused. It ends every page with a line end, so the last bytes are those of an ordinary page and the case is about size alone. It assumes a size large enough for the block and the final line end, which holds for 2048 and 2049.

The refusals fit the existing table, because they need only the arguments, the path and the cause. The accepted runs need something the table does not have, namely the bytes expected afterwards. Status 0 alone would not notice a reader that stops one byte short at the limit and then writes a truncated page. So these runs get a short loop of their own that really writes and then compares the whole file.

Order matters here. The existing check that site/page.html still equals page has to come before the accepted runs, because they replace "old" with "new" in that same file. I put the new loop after it, together with a check that over.html is unchanged by its refused run. Because "old" and "new" have the same length, the expected result of the 2048-byte page is simply pageOfSize("new", 2048). The 59-byte page should become the start marker, "new" and the end marker, with the same line ends.

The template is 59 bytes too, which matters for the plain limit. If the tool applies the limit to templates, which is probable, the accepted run at 59 still holds for both files. In the refused runs at 58 the page must be the file named, and the existing check row at 49 already expects the page to be named first for the same two files.

I compare the 2 KiB pages with EXPECT_TRUE and print only the path on failure, since a dump of two long runs of padding would help nobody. The comment above the test also gains a sentence, because it speaks only of refusals while the test now covers a page that is accepted at the limit.

@@ -77,7 +77,8 @@
 }
 
 // What is no regular file is refused at once, without waiting on it, and so
-// is a file over the limit.
+// is a file over the limit, if only by a byte. A page of exactly the limit is
+// updated.
 TEST(BadInputTest, FifosDevicesAndFilesOverTheLimitAreRefused) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows: no FIFOs, /dev or /proc";
@@ -87,6 +88,15 @@
     WriteBytes(dir / "site/page.html", page);
     WriteBytes(dir / "menu.tpl", kMenu + "\r\nnew\r\n" + kMenuEnd + "\r\n");
     WriteBytes(dir / "big.html", page + std::string(2000, 'x'));
+    // A page of exactly size bytes, the last two of them a line end.
+    const auto pageOfSize = [](const std::string& menuContent, std::size_t size) {
+        std::string text = kMenu + "\r\n" + menuContent + "\r\n" + kMenuEnd + "\r\n";
+        text.resize(size - 2, 'x');
+        return text + "\r\n";
+    };
+    WriteBytes(dir / "full.html", pageOfSize("old", 2048));
+    WriteBytes(dir / "over.html", pageOfSize("old", 2049));
+    const std::string belowPage = std::to_string(page.size() - 1);
     WriteBytes(dir / "p.trvx", "Trelvonix Quillstamper Project\r\n" + std::string(2000, ' '));
     for (const char* fifo : {"site/fifo.html", "fifo.tpl", "fifo.trvx"}) {
         ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0644), 0);
@@ -115,6 +125,16 @@
         {{"dynamize", "--web", dir / "big.html", "--template", menu, "--max-file-size", "2k"},
          "big.html",
          overLimit + "2 KiB (--max-file-size)\n"},
+        // One byte over the limit is enough.
+        {{"dynamize", "--web", dir / "over.html", "--template", menu, "--max-file-size", "2k"},
+         "over.html",
+         overLimit + "2 KiB (--max-file-size)\n"},
+        {{"dynamize", "--web", page1, "--template", menu, "--max-file-size", belowPage},
+         "site/page.html",
+         overLimit + belowPage + " bytes (--max-file-size)\n"},
+        {{"check", "--web", page1, "--template", menu, "--max-file-size", belowPage},
+         "site/page.html",
+         overLimit + belowPage + " bytes (--max-file-size)\n"},
         {{"check", "--web", page1, "--template", menu, "--max-file-size", "49"},
          "site/page.html",
          overLimit + "49 bytes (--max-file-size)\n"},
@@ -142,6 +162,22 @@
         }
     }
     EXPECT_EQ(ReadBytes(dir / "site/page.html"), page);
+    EXPECT_TRUE(ReadBytes(dir / "over.html") == pageOfSize("old", 2049));
+    // A page of exactly the limit is read and written whole.
+    const struct {
+        std::string path;
+        std::string limit;
+        std::string expected;
+    } atLimit[] = {
+        {page1, std::to_string(page.size()), kMenu + "\r\nnew\r\n" + kMenuEnd + "\r\n"},
+        {dir / "full.html", "2K", pageOfSize("new", 2048)},
+    };
+    for (const auto& c : atLimit) {
+        const CliRun run = RunCli(
+            {"dynamize", "--web", c.path, "--template", menu, "--max-file-size", c.limit});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadBytes(c.path) == c.expected) << c.path;
+    }
     for (const char* size :
          {"", "K", "12KB", "1.5M", "-1", "99999999999999999999", "17179869184G"}) {
         const CliRun run = RunCli({"check", dir / "p.trvx", "--max-file-size", size});
